The summary line that `Run` writes should describe the battles of that run, but it mixes in earlier ones. When the same simulator has already played battles, their pass counts, spins and rune offers go into the new summary, while `wallSeconds` covers only the latest run, so `spinsPerSecond` comes out too high. A battle that stalled in an earlier run also makes every later `Run` return false. Make the summary figures and the return value depend only on the battles the current call plays. `Results()` and `Offers()` must keep accumulating, and a first run's output must keep its format and values.

The summary at the end of `Run` draws on sources with different lifetimes. `wallSeconds` is measured from a `start` taken at the top of the same call, so it belongs to this run. The pass counts, the spins and the `stalled` flag come from a loop over `_results`, a member that `Run` only appends to. The rune figures come from `_offers`, which is also a member. On a fresh simulator all of these cover the same battles. On one that has already played, they do not.

The clearest symptom is `spinsPerSecond`, which divides the spins of every stored battle by the seconds of the latest run only. Suppose a first run plays one battle with 120 spins and a pass count of 30, and a second run plays one battle with 50 spins and a pass count of 10 in 2 seconds. The present second summary says `battles` 2, `spins` 170 and `spinsPerSecond` 85. The simulator really made 25 spins per second in that run.

The pass counts are affected in the same way. With 30 and 10 both in the list, the nearest-rank rule gives a `passCountQ3` of 30 for a run whose only battle ended at 10. With only the run's own battle in the list, the median and both quartiles are 10. The battle lines are already numbered from 1 in each call, so a reader naturally takes `battles` to be the number of lines just above the summary, and today it can be larger than that.

The return value has the same flaw, with a worse consequence. `stalled` becomes true if any entry of `_results` is stalled, and that entry never leaves the vector. After one stalled battle, every later `Run` on the same object returns false, even if all its own battles end normally. The command-line caller turns false into exit code 1, so the value has to mean what it says about the run just made.

The rune figures have one more source of mixing. `PlayBattle` is public and the benchmark calls it directly. The offers of such a battle reach `_offers`, but its result does not enter `_results`, because only `Run` does that push. A `Run` after a direct `PlayBattle` therefore reports offers from a battle that its own `battles` count leaves out. Restricting only the results to the current run would not cure this, so the offers need their own boundary.

The simplest cure would be to clear `_results` and `_offers` at the start of `Run`. I reject it because both are exposed through `Results()` and `Offers()`, and the header describes the offers as those of all battles played so far. Clearing them would take data away from anyone who reads the totals after several runs. The members should keep accumulating, and only the summary should narrow its view.

For the results I gather the figures while the loop plays. A small `RunFigures` value holds the pass counts, the spin total and the stalled flag, and its `Add` is called right after the result is stored. That is still before the `break` for a stalled battle, so such a battle counts in the summary as it does now. Remembering the old size of `_results` and looping from that index would also work, but a local value that starts empty makes the scope obvious and removes the second loop.

The offers cannot be gathered from the returned results, because `BattleResult` carries only the number of offers and not the counts per rune. Reading the player's statistics after `PlayBattle` returns would tie `Run` to how long those stay valid. Instead I copy `_offers` before the first battle and subtract the copy afterwards in `OffersSince`. The totals only grow, so the difference is exactly what this run contributed, and the copy is one small map per run.

The subtraction must handle a rune that was never seen before the run. `OffersSince` looks each rune up in the earlier totals and subtracts only when it finds an entry, so a new rune keeps its full count. A rune that was offered earlier but not in this run comes out as {0, 0}. I leave it in the map, because the search for the most picked rune compares strictly against a start of 0 and passes over it.

The effect is easiest to see with numbers. Say the first run has 10 offers in which rune 7 is offered 6 times and picked 5 times. The second run has 5 offers, with rune 7 offered 4 times and picked once, and rune 9 offered 3 times and picked 3 times. Today the second summary names rune 7, with a share of 6 of 15, which is 0.4, and 6 of 10, which is 0.6, when offered. After the change it names rune 9, with 3 of 5, which is 0.6, and 3 of 3, which is 1.

I also move the building of the summary object out of `Run` into a function beside `ToJson` that receives the figures, the offers and the wall time as arguments. A free function cannot reach `_results` or `_offers`, so the accumulated members cannot slip back into the summary unnoticed. `Run` is then left with playing, writing the lines and returning the verdict. The keys, their order, the rounding and the rule that a tie keeps the lower id move over unchanged.

For the first run on a fresh simulator the output must be the same as now, apart from the time fields that vary anyway. There the copy of `_offers` is empty, so the difference equals the totals, and `RunFigures` sees exactly the results that `_results` holds. A call with `battles` set to 0 plays nothing. Today it repeats the figures of earlier runs, whereas afterwards it reports zeros and returns true, because `Quantile` gives 0 for an empty list and `Ratio` gives 0 for an empty whole.

The introductory comment of the file says that the summary is computed from the members that gather across battles. That stops being true, so it has to explain that the members keep everything while the summary covers one run. The copy of the offers is taken before the clock starts, so it does not enter `wallSeconds`. I also include the standard headers for the fixed-width integers, pairs and vectors that the new helpers use directly.

A test should call `Run` twice on one simulator with a small spin limit and check that the second summary's `battles` and `spins` match the second call's battle lines alone, while `Results()` holds the battles of both calls. A second case should call `PlayBattle` directly before `Run` and expect the summary's `runeOffers` to equal the sum of `runeOffers` over the lines that `Run` wrote. The stalled case is harder to drive because of the frame limit, but the rule to pin down is that a later run without a stall returns true.

@@ -2,16 +2,19 @@
  * Plays simulated battles one after another, writing a JSON line for each and a summary line at
  * the end. Run calls PlayBattle, which steps the shared runtime until the player reports the
  * battle's end or the frame limit is reached, then copies the counters of player and battle into a
- * result. Results and offer counts gather in members across battles, and the summary is computed
- * from them. A stalled battle ends the run early and makes Run return false, but the summary is
- * still written.
+ * result. Results and offer counts gather in members over everything the simulator has played,
+ * but the summary and the return value of Run cover only the battles of that call. A stalled
+ * battle ends the run early and makes Run return false, but the summary is still written.
  */
 #include "app/simulator/BattleSimulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,19 @@
 double Ratio(int part, int whole) {
     return whole > 0 ? std::round(1000.0 * static_cast<double>(part) / static_cast<double>(whole)) / 1000.0 : 0.0;
 }
+
+// What the summary needs from the results of one run.
+struct RunFigures {
+    std::vector<std::int64_t> passCounts;
+    std::int64_t spins = 0;
+    bool stalled = false;
+
+    void Add(const BattleSimulator::BattleResult& result) {
+        passCounts.push_back(result.passCount);
+        spins += result.spins;
+        stalled = stalled || result.stalled;
+    }
+};
 
 // The ordered type keeps the keys in the order they are set here. `stalled` is written only when
 // true, so a line without it belongs to a battle that did not stall.
@@ -50,6 +66,52 @@
     line["damageP95"] = result.damageP95;
     line["gameSeconds"] = Rounded(result.gameSeconds);
     return line;
+}
+
+// The offers counted in `now` but not yet in `before`, an earlier copy of the same totals. A rune
+// that was not offered in between stays in the map with {0, 0}.
+BattleSimulator::OfferTotals OffersSince(const BattleSimulator::OfferTotals& before,
+                                         const BattleSimulator::OfferTotals& now) {
+    BattleSimulator::OfferTotals since = now;
+    since.offers -= before.offers;
+    for (auto& [runeId, count] : since.byRune) {
+        const auto earlier = before.byRune.find(runeId);
+        if (earlier == before.byRune.end()) continue;
+        count.first -= earlier->second.first;
+        count.second -= earlier->second.second;
+    }
+    return since;
+}
+
+// All three arguments must cover the same battles, or the shares and rates mean nothing.
+nlohmann::ordered_json SummaryToJson(const RunFigures& figures, const BattleSimulator::OfferTotals& offers,
+                                     double wallSeconds) {
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    summary["battles"] = static_cast<int>(figures.passCounts.size());
+    summary["passCountMedian"] = BattleSimulator::Quantile(figures.passCounts, 0.5);
+    summary["passCountQ1"] = BattleSimulator::Quantile(figures.passCounts, 0.25);
+    summary["passCountQ3"] = BattleSimulator::Quantile(figures.passCounts, 0.75);
+    summary["spins"] = figures.spins;
+    // The map is ordered by id, so a tie keeps the lower id.
+    int mostPicked = 0;
+    // Starting at 0 with a strict comparison means that without any pick the id and both shares
+    // stay 0.
+    std::pair<int, int> mostPickedCount{0, 0};
+    for (const auto& [runeId, count] : offers.byRune) {
+        if (count.second > mostPickedCount.second) {
+            mostPicked = runeId;
+            mostPickedCount = count;
+        }
+    }
+    summary["runeOffers"] = offers.offers;
+    summary["mostPickedRune"] = mostPicked;
+    // The two shares differ in their divisor: with 10 offers in all, a rune offered 4 times and
+    // picked 3 times gives 0.3 here and 0.75 below.
+    summary["mostPickedRuneShare"] = Ratio(mostPickedCount.second, offers.offers);
+    summary["mostPickedRuneWhenOffered"] = Ratio(mostPickedCount.second, mostPickedCount.first);
+    summary["wallSeconds"] = Rounded(wallSeconds);
+    summary["spinsPerSecond"] = wallSeconds > 0 ? Rounded(static_cast<double>(figures.spins) / wallSeconds) : 0.0;
+    return summary;
 }
 
 }  // namespace
@@ -114,6 +176,9 @@
 }
 
 bool BattleSimulator::Run(const SimulationOptions& options) {
+    // _offers may already hold earlier battles; the copy lets the summary leave them out.
+    const OfferTotals offersBefore = _offers;
+    RunFigures figures;
     const auto start = std::chrono::steady_clock::now();
     // Battles are numbered from 1, and only the first can resume a save.
     for (int i = 1; i <= options.battles; ++i) {
@@ -122,47 +187,15 @@
         // it is interrupted.
         _out << ToJson(result).dump() << '\n' << std::flush;
         _results.push_back(result);
+        figures.Add(result);
         // Comes after the line is written and the result stored, so the stalled battle still
         // counts in the summary.
         if (result.stalled) break;
     }
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::vector<std::int64_t> passCounts;
-    std::int64_t spins = 0;
-    bool stalled = false;
-    for (const BattleResult& result : _results) {
-        passCounts.push_back(result.passCount);
-        spins += result.spins;
-        stalled = stalled || result.stalled;
-    }
-    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
-    summary["battles"] = static_cast<int>(_results.size());
-    summary["passCountMedian"] = Quantile(passCounts, 0.5);
-    summary["passCountQ1"] = Quantile(passCounts, 0.25);
-    summary["passCountQ3"] = Quantile(passCounts, 0.75);
-    summary["spins"] = spins;
-    // The map is ordered by id, so a tie keeps the lower id.
-    int mostPicked = 0;
-    // Starting at 0 with a strict comparison means that without any pick the id and both shares
-    // stay 0.
-    std::pair<int, int> mostPickedCount{0, 0};
-    for (const auto& [runeId, count] : _offers.byRune) {
-        if (count.second > mostPickedCount.second) {
-            mostPicked = runeId;
-            mostPickedCount = count;
-        }
-    }
-    summary["runeOffers"] = _offers.offers;
-    summary["mostPickedRune"] = mostPicked;
-    // The two shares differ in their divisor: with 10 offers in all, a rune offered 4 times and
-    // picked 3 times gives 0.3 here and 0.75 below.
-    summary["mostPickedRuneShare"] = Ratio(mostPickedCount.second, _offers.offers);
-    summary["mostPickedRuneWhenOffered"] = Ratio(mostPickedCount.second, mostPickedCount.first);
-    summary["wallSeconds"] = Rounded(wallSeconds);
-    summary["spinsPerSecond"] = wallSeconds > 0 ? Rounded(static_cast<double>(spins) / wallSeconds) : 0.0;
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["summary"] = std::move(summary);
+    line["summary"] = SummaryToJson(figures, OffersSince(offersBefore, _offers), wallSeconds);
     _out << line.dump() << '\n' << std::flush;
-    return !stalled;
-}
+    return !figures.stalled;
+}
